Combining meshes with a transform that mirrors, such as a scale of -1 on one axis, gives an inside-out part. Its triangles face the opposite way from its normals, and the bitangents derived from its tangents point the wrong way. When matrices are applied, mirrored instances should come out with faces, normals and tangent handedness in agreement. Instances whose transforms do not mirror should combine as they do today.

CombineMeshes sends each position through ci.transform, each normal through the inverse transpose from NormalMatrix, and each tangent through the matrix itself. The indices are copied in their existing order with base added, and vt.w is passed on as it is. That is right for rotations and ordinary scales. A matrix with a negative determinant, however, reverses the sense in which a triangle's corners run, while the inverse transpose keeps the normal on the side it belongs to. The winding and the normal then contradict each other. The same sign change affects cross(normal, tangent), so an unchanged w yields a reversed bitangent.

Take a triangle at (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2, normal (0,0,-1) and tangent (1,0,0) with w = 1, and scale x by -1. The third corner moves to (-1,0,0) and the normal stays (0,0,-1), but the cross product of the edges in index order is now (0,0,1). With the order 0, 2, 1 it is (0,0,-1) again. The tangent becomes (-1,0,0). With w = 1 the bitangent comes out as (0,1,0), although the mirror leaves y alone and the source bitangent is (0,-1,0). With w = -1 it is correct.

The test for mirroring has to be the sign of the determinant of the upper 3x3, not a search for negative scale factors. A scale of (-1,-1,1) is a half turn with determinant 1, and must keep its order and its w. I compute the determinant from the three matrix columns with Cross and Dot, once per instance next to nm. Negating the normals instead would make them agree with the winding, but both would then point into the surface. Calling RecalculateNormals afterwards would not help either, because it takes its direction from the winding and would discard any authored normals.

When useMatrices is false, no transform is applied, so neither the order nor w may change, even if ci.transform happens to mirror. A singular matrix has determinant zero and counts as not mirrored. A padded tangent has w = 0, and negating it still compares equal to zero. Reading the indices in groups of three is safe, because SetTriangles refuses a count that is not a multiple of 3. The remark that w passes through unchanged also has to be corrected.

A test should combine the triangle above under the mirror and expect 0, 2, 1 and w = -1. As a second instance after a mesh of 4 vertices, it should give 4, 6, 5. The same triangle under (-1,-1,1), and under the mirror with useMatrices off, should keep 0, 1, 2 and w = 1. The callers in DeformedMesh.cpp and Extrude.cpp both combine with matrices on, so it still has to be checked that neither passes a mirroring matrix and compensates for the reversed faces itself.

@@ -24,6 +24,16 @@
   Matrix4x4 n = m;
   n.m[3][0] = n.m[3][1] = n.m[3][2] = 0;
   return n.inverse().transpose();
+}
+
+// True when the matrix turns left-handed into right-handed, as a scale of -1 on one axis does. Two
+// negative axes amount to a half turn and give false, which is why the determinant is tested and
+// not the single scale factors.
+bool IsMirroring(const Matrix4x4& m) {
+  const Vector3 x(m.m[0][0], m.m[0][1], m.m[0][2]);
+  const Vector3 y(m.m[1][0], m.m[1][1], m.m[1][2]);
+  const Vector3 z(m.m[2][0], m.m[2][1], m.m[2][2]);
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
 }
 }  // namespace
 
@@ -271,6 +281,7 @@
     const int base = static_cast<int>(v.size());
     const size_t count = m->vertices_.size();
     const Matrix4x4 nm = NormalMatrix(ci.transform);
+    const bool mirrored = useMatrices && IsMirroring(ci.transform);
     for (size_t i = 0; i < count; ++i) {
       v.push_back(useMatrices ? ci.transform.MultiplyPoint3x4(m->vertices_[i]) : m->vertices_[i]);
       if (anyNormals) {
@@ -280,15 +291,27 @@
       if (anyTangents) {
         Vector4 vt = i < m->tangents_.size() ? m->tangents_[i] : Vector4();
         // Tangents lie in the surface, so they take the matrix itself and not the inverse
-        // transpose used for normals; w passes through unchanged.
-        if (useMatrices) vt = Vector4(ci.transform.MultiplyVector(Vector3(vt)).normalized(), vt.w);
+        // transpose used for normals. Mirroring reverses cross(normal, tangent) against the
+        // surface, so w changes sign to keep the bitangent; otherwise w passes through unchanged.
+        if (useMatrices) {
+          vt = Vector4(ci.transform.MultiplyVector(Vector3(vt)).normalized(),
+                       mirrored ? -vt.w : vt.w);
+        }
         t.push_back(vt);
       }
       if (anyUv) uv.push_back(i < m->uv_.size() ? m->uv_[i] : Vector2());
     }
     if (!mergeSubMeshes) subs.emplace_back();
     std::vector<int>& dst = subs.back();
-    for (int idx : m->GetTriangles(ci.subMeshIndex)) dst.push_back(idx + base);
+    // A mirrored triangle runs the other way round, so its last two corners trade places to keep
+    // the front on the side of the normals: 0, 1, 2 becomes 0, 2, 1.
+    const std::vector<int>& src = m->GetTriangles(ci.subMeshIndex);
+    const size_t second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
+    for (size_t k = 0; k + 2 < src.size(); k += 3) {
+      dst.push_back(src[k] + base);
+      dst.push_back(src[k + second] + base);
+      dst.push_back(src[k + third] + base);
+    }
   }
   vertices_ = std::move(v);
   normals_ = std::move(n);
